The heap check in divizira_call_counts always compares the heap over 10,000 calls, and that number is fixed at build time. A slow leak can stay inside the allowed growth, while someone trying out a change must wait for the full run. Please add a --heap-calls N option that sets the number of measured and warm-up calls, keeping 10,000 as the default. --check must not become weaker: it should refuse fewer than 10,000. --check should also work in any position, and unknown arguments or unusable numbers should end the run with a usage message and exit status 2.

The heap check runs each method a number of times to warm up, reads the bytes in use, runs it the same number of times again and reads them once more. That number is HEAP_CALLS, a constexpr int of 10000. The loop in heap_over uses it as its bound, and the headline of the heap report prints it twice, once for the measured calls and once for the warm-up. Nobody can change it without rebuilding the program.

The number matters because the tolerance beside it is fixed. HEAP_SLACK is 64 * 1024, that is 65,536 bytes, and the comment explains that it absorbs what the JVM itself allocates on this thread. That noise is not tied to the number of calls, whereas a leak is. The number of calls therefore decides how small a leak the check can tell apart from noise, and this is what someone hunting a slow leak wants to adjust.

Take a leak of 64 bytes on every hundredth call. Over 10,000 measured calls it adds 100 times 64 bytes, which is 6,400 bytes, well inside the 65,536 allowed, so today the row is reported as flat. With --heap-calls 200000 the same leak adds 2,000 times 64 bytes, which is 128,000 bytes, and it exceeds the slack. At present the only way to get that second figure is to alter the constant and build again.

The opposite direction is useful too, but it carries a risk. A run with --heap-calls 1000 is quicker for somebody who mainly wants to look at the table. However, a leak of 32 bytes on every call then adds only 32,000 bytes and counts as flat, although 10,000 calls would show 320,000 bytes and reveal it. A short run is acceptable for a look, but not as the basis of a pass or fail verdict.

For that reason --check will refuse a number below the default, while the plain table accepts any number from 1 upwards. I considered scaling HEAP_SLACK with the number of calls instead. That would defeat the purpose in both directions: a long run would tolerate proportionally more growth and find no smaller leak, and a short run would have a tolerance so tight that a single block of local references could make it fail. Leaving the slack alone and guarding the count is simpler and easier to explain.

The constant becomes DEFAULT_HEAP_CALLS, and a variable heap_calls starts out with its value. I could pass the number as a parameter through the function that sets up the scratch store and into each heap_over call, but that touches every call for one setting that is fixed once at startup. The program is a single command-line tool, so a variable in the anonymous namespace, written only while the arguments are read, is adequate. Renaming the constant also prevents a leftover use of the old name from compiling silently with the wrong number.

The argument handling in main has to change as well. Today it is one expression: check is true only when argv[1] is exactly --check, and everything else on the command line is ignored. With a second option, the invocation --heap-calls 50000 --check would put --check in argv[3], where it would go unnoticed, and the run would print the table without applying the gate. The arguments therefore need a loop that recognises each option wherever it stands.

Ignoring unknown words is no longer reasonable either. Under the present expression a misspelt --chekc leaves check false, so a script that means to gate on the result would not get its verdict. A misspelt --heap-calls would be just as misleading, because the user would believe that a long run had taken place. Both will now print the reason and a usage line to standard error and exit with status 2, which keeps status 1 for a check that ran and failed. This is a visible change for anyone who passes stray words, so the scripts that start the program still have to be checked for them.

The number itself is read with std::strtol. Text without any digits, text with something after the digits, values below 1 and values above INT_MAX are all refused. The upper limit is there because the loop counter is an int. I do not need to look at errno: on this LP64 platform a value too large for long comes back as LONG_MAX, which is already above INT_MAX. This needs climits for the limit. A --heap-calls at the end of the line, with no number after it, gets its own message instead of a read past the last argument.

The arguments are read as the first step of main, before the report's stream is set up and standard output is redirected to /dev/null. A wrong command line therefore ends at once, with its message on the ordinary standard error, and nobody waits for counts that will be thrown away. The comparison against the default comes after the loop, because --check and --heap-calls may arrive in either order and the rule must not depend on which comes first.

A run with no arguments and a run with only --check keep 10,000 calls, and the headline has the same format string, so their heap headline reads as it does now. With another number the headline shows that number in both positions, which makes a saved report self-explanatory. The comments at the top of the program, beside the constants and above heap_over all mention the number of calls, so they need to describe the option or use the new name.

A test should pin down the command line first, since those cases finish quickly: --heap-calls alone, --heap-calls 0, --heap-calls 12x, an unknown word, and --check together with --heap-calls 9999 should each exit with status 2 and a usage line. Next, --heap-calls 10000 --check should be accepted and apply the gate, and a table run with --heap-calls 500 should print 500 twice in the heap headline. One point is still worth watching in practice: on very long runs the JVM's own allocations could probably drift further than they do over 10,000 calls, so growth there deserves a second look before it is called a leak.

@@ -4,7 +4,10 @@
 // the linker (-Wl,--wrap) while a count runs. Each figure is the difference of two runs
 // on trees that differ by one element of that kind. Then the native heap in use across
 // 10,000 calls of initialRsmController (with deleteRsmController), getConfigData and
-// getLinks(), through the stand-ins, on a scratch store and fabric file.
+// getLinks(), through the stand-ins, on a scratch store and fabric file; --heap-calls N
+// makes it N calls of each. With --check, N may not be below 10,000: a leak that stays
+// under the fixed slack in a short run would pass. An argument not named here, or a
+// number that cannot be used, ends the run with the usage (exit 2).
 //
 //   divizira_call_counts           prints the table (scripts/bench.sh does)
 //   divizira_call_counts --check   also fails (exit 1) when the library's JNI calls for a
@@ -16,6 +19,7 @@
 // fixtures' jar.
 #include <jni.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +122,15 @@
 constexpr long ALLOWANCE_TCI = 3;
 constexpr long ALLOWANCE_LINK = 0;
 
-// Calls of each method whose heap is compared, after as many to warm up; the growth in
-// bytes in use that still counts as flat (the JVM's own allocations on this thread, such
-// as a new block of local references, land in the same heap).
-constexpr int HEAP_CALLS = 10000;
+// Calls of each method whose heap is compared, after as many to warm up, unless
+// --heap-calls gives another number. --check takes no fewer: the slack below does not
+// shrink with the calls, so a short run can let through a leak that this number shows.
+constexpr int DEFAULT_HEAP_CALLS = 10000;
+int heap_calls = DEFAULT_HEAP_CALLS;
+
+// The growth in bytes in use that still counts as flat, whatever the number of calls (the
+// JVM's own allocations on this thread, such as a new block of local references, land in
+// the same heap).
 constexpr long HEAP_SLACK = 64 * 1024;
 
 struct Count {
@@ -329,7 +338,7 @@
     line("free()", [](const Count &c) { return c.frees; });
 }
 
-// The heap in use (bytes) before and after HEAP_CALLS calls of fn, after HEAP_CALLS to warm up.
+// The heap in use (bytes) before and after heap_calls calls of fn, after heap_calls to warm up.
 struct Heap {
     long before, after;
 };
@@ -338,7 +347,7 @@
 {
     auto in_use = [] { return static_cast<long>(mallinfo2().uordblks); };
     auto calls = [&] {
-        for (int i = 0; i < HEAP_CALLS; i++) {
+        for (int i = 0; i < heap_calls; i++) {
             env->PushLocalFrame(16);
             fn();
             env->PopLocalFrame(nullptr);
@@ -414,8 +423,8 @@
     close(saved);
     close(null);
 
-    std::fprintf(out, "\nnative heap in use over %d calls, after %d to warm up (bytes; flat within %ld):\n", HEAP_CALLS,
-                 HEAP_CALLS, HEAP_SLACK);
+    std::fprintf(out, "\nnative heap in use over %d calls, after %d to warm up (bytes; flat within %ld):\n", heap_calls,
+                 heap_calls, HEAP_SLACK);
     bool ok = true;
     const std::pair<const char *, Heap> rows[] = {{"initialRsmController + deleteRsmController (4 members)", write},
                                                  {"getConfigData (4 members)", read},
@@ -440,11 +449,54 @@
     return ok;
 }
 
+// Ends the run over a command line that cannot be followed.
+[[noreturn]] void usage(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "divizira_call_counts: %s\n"
+                 "usage: divizira_call_counts [--check] [--heap-calls N]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The number after --heap-calls: 1 to INT_MAX, since the calls are counted in an int.
+int calls_from(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+        usage("--heap-calls takes a number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    }
+    return static_cast<int>(n);
+}
+
+// Reads the arguments, in any order: sets heap_calls and returns whether --check is given.
+bool read_arguments(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--heap-calls") == 0) {
+            if (i + 1 == argc) {
+                usage("--heap-calls needs a number");
+            }
+            heap_calls = calls_from(argv[++i]);
+        } else {
+            usage(std::string("unknown argument '") + argv[i] + "'");
+        }
+    }
+    if (check && heap_calls < DEFAULT_HEAP_CALLS) {
+        usage("--check needs at least " + std::to_string(DEFAULT_HEAP_CALLS) + " heap calls");
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool check = read_arguments(argc, argv);
     // The report goes to the original standard output; fd 1 itself (the TCI trace that the
     // reader prints) goes to /dev/null.
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
